Several Indian monuments known for their arches do not show any. The Gateway of India has a round solid hanging into its passage where the arch should curve upwards, and the doorways of Charminar and the Red Fort, like the openings of the Taj Mahal, are plain rectangles. Give these openings pointed arches, outlined where they are the main ones. The Gateway's piers should carry smaller arches front and back, and the Taj Mahal should look the same from four sides. Mysore Palace needs arched windows clear of its central tower, plus an arched doorway on the tower.

The clearest fault is in the Gateway of India. Its two piers leave a gap 0.22 wide between x -0.11 and 0.11, and the block above them starts at y 0.4. The code then lays a cylinder of radius 0.11 along the depth of the gate, centred at y 0.4, in the same `kBasalt` as the piers and the block. A cylinder is a solid, so it does not cut an arch out of anything. Its lower half hangs into the passage.

With numbers, the underside in the middle of the passage, at x 0, is at about 0.4 - 0.11 = 0.29 today, while right beside the piers it is at 0.4. An arch must do the opposite, with its highest point in the middle and its lowest at the piers. The current shape is therefore an arch turned upside down, and the comment about matching half the gap describes a fit that has the wrong curvature.

The other monuments have a milder form of the same problem. Charminar pushes two crossed dark boxes 0.01 out of its walls, and the comment says they read as an archway, but each end is a rectangle 0.22 by 0.32. The Red Fort's doorway is a thin dark box. The Taj Mahal uses `WindowsFront` and `WindowsSide` for its great portals, and Mysore Palace uses `WindowsFront` for its ground floor. Those parts are documented as windows of a width and a height, so they have no way to express a curve.

Two different shapes are needed. Where the building is solid and the opening is only suggested, a flat arched face just ahead of the wall is enough. `MeshBuilder` already offers `Triangle` and describes flat faces as suitable for windows and doors. Where the passage really goes through, as at the Gateway, I need material that fills the corners above the curve and leaves the middle open. Both can use one outline, so I compute the curve once in `ArchCurve` and build `ArchFront` and `ArchVault` on it.

For the curve I use one circular arc per side, with its centre on the springing line. With half width `half` and rise `rise`, the radius is (half² + rise²) / (2 · half). When the rise equals half the width this is a round arch, and a larger rise gives a pointed one, which suits these monuments. A rise below half the width would put the arc's top to the side of the middle and make the crown dip, so the comment on `ArchCurve` rules that out, and every call I plan stays above the limit.

For the Gateway I take a width of 0.22, a rise of 0.14 and a springing height of 0.26. The radius is then about 0.144. The left half runs from (-0.11, 0.26) through roughly (-0.096, 0.322) and (-0.057, 0.372) to the crown at (0, 0.4). The crown meets the underside of the block exactly, so the middle of the passage gains about 0.11 of height and the curve comes down at the piers.

That exact meeting needs care. If the infill also stopped at 0.4, the pieces beside the crown would have a side of zero length, and one triangle of each such quad would have no area. A degenerate triangle has no usable normal, which is unpleasant for flat shading. I therefore let the infill reach 0.16 above the springing, which is y 0.42 and 0.02 inside the block. The overlap lies in the same plane and has the same colour as the block's front, so it does not show.

Winding is the other risk, because back faces are culled and `Triangle` does not turn a face for me. Seen from -z, x points right and y up, so clockwise means up the left side, across to the right, and down. The front quads and the fan in `ArchFront` follow that order. The back quads reverse it, and the underside of the vault goes from left to right along the front edge and returns along the back edge, which makes it face down into the passage. The fan starts at the left end of the sill, and since each opening is taller than its rise, the first triangle has a real jamb as a side.

I considered keeping the cylinder idea for the flat openings: a thin box with a thin lying cylinder at its top. That gives only round heads, adds hidden faces inside the wall, and does nothing for the Gateway, which needs the complement of the curve. Putting the new shapes into `Kit` would make sense if other countries needed them, but that widens the shared interface, so I keep them in the anonymous namespace here.

The main openings also need an outline, because a dark shape alone on a pale wall loses its curve at small size. `ArchFramed` draws a slightly larger arch in a second colour and sets the opening 0.005 ahead of it. The margin is added to the rise as well as to the half width, so the outline cannot fall below the round limit if the opening does not. At Charminar the outline lies at z -0.285 and the opening at -0.29, which is where the ends of the dark boxes are now.

The existing sizes can stay for Charminar, the Red Fort and the Taj Mahal, with the outline added around them. The Red Fort doorway still runs from y 0.06 to 0.30 and is 0.12 wide. Today its upper corner at x 0.06, y 0.30 is dark. With a rise of 0.08 the sides end at y 0.22 and only the crown reaches 0.30, so that corner becomes wall again apart from the outline.

At the Taj Mahal the present lines put a large opening and two small ones on the front, and one large opening on the left. The tomb is a square block of 0.46, so I turn one set of openings about its centre at z 0.06 in four steps. The front set lands on the same face, -0.23 + 0.06 = -0.17, with the same heights, because 0.14 plus 0.04 and 0.06 gives today's 0.18 and 0.2. Charminar can use four turns as well, and the Gateway's pier arches two, so that its front and back match.

Mysore Palace needs a different layout. Its windows are spread between x -0.36 and 0.36 on the wall at z -0.2, but the central tower is 0.24 wide and stands 0.02 ahead of that wall. If the six windows are evenly spaced by their centres, as is probably the case, the middle pair at about ±0.072 is behind the tower. I place four arches at ±0.216 and ±0.36. With outline, the inner ones start at about 0.164, clear of the tower's side at 0.12. The tower itself gets a doorway at z -0.225.

A test should build these five tiers, check that the meshes are valid, that no triangle has zero area, and that they stay within the tile. For tier 5 it should also pin that the middle of the passage is free up to 0.4 and that the infill meets the piers at 0.26. The models do gain some triangles, so any limit on their number still has to be checked. The meshes are built on first use and then shared, so the extra trigonometry is paid once for each building.

@@ -3,6 +3,8 @@
 #include "art/BuildingKit.h"
 #include "art/Buildings.h"
 
+#include <array>
+#include <cmath>
 #include <tuple>
 
 using namespace Kit;
@@ -17,6 +19,62 @@
 const Color kCream = C("#F2E6CC"), kRedStone = C("#CC735E"), kBand = C("#F3DDB8"), kGold = C("#F2C14E");
 const Color kGreen = C("#7DBE8A"), kYellow = C("#F4D35E"), kGranite = C("#B8B2AA"), kDark = C("#6B5A52");
 const Color kMarble = C("#F6F3EE");
+
+// Straight pieces on each side of an arch's crown.
+constexpr size_t kArchSteps = 3;
+using ArchLine = std::array<Vector2, 2 * kArchSteps + 1>;
+
+// The curve of an arch w wide, from its left springing over the crown to the right one, with x
+// measured from the middle and y from the springing. Each side is one circular arc centred on the
+// springing line: a rise of w / 2 gives a round arch, a larger one a pointed arch. A smaller rise
+// would make the crown dip, so do not go below w / 2.
+ArchLine ArchCurve(float w, float rise) {
+    const float half = w * 0.5f, r = (half * half + rise * rise) / (2 * half);
+    // The angle between springing and crown, seen from the centre of the arc.
+    const float sweep = std::acos((r - half) / r);
+    ArchLine line{};
+    for (size_t i = 0; i <= kArchSteps; ++i) {
+        const float a = sweep * static_cast<float>(i) / static_cast<float>(kArchSteps);
+        const float x = r - half - r * std::cos(a), y = r * std::sin(a);
+        line[i] = {x, y};
+        line[line.size() - 1 - i] = {-x, y};
+    }
+    return line;
+}
+
+// A flat arched opening facing -z. `base` is the middle of its sill and h the height from there to
+// the crown, which must be more than the rise.
+void ArchFront(MeshBuilder& b, Vector3 base, float w, float h, float rise, const Color& c) {
+    const ArchLine line = ArchCurve(w, rise);
+    const Vector3 side(w * 0.5f, 0.0f, 0.0f);
+    const auto at = [&](size_t i) { return base + Vector3(line[i].x, h - rise + line[i].y, 0.0f); };
+    for (size_t i = 0; i + 1 < line.size(); ++i) b.Triangle(base - side, at(i), at(i + 1), c);
+    b.Triangle(base - side, at(line.size() - 1), base + side, c);
+}
+
+// The same with an outline `margin` wide around it. The outline lies at base.z and the opening
+// 0.005 ahead of it.
+void ArchFramed(MeshBuilder& b, Vector3 base, float w, float h, float rise, float margin, const Color& open,
+                const Color& frame) {
+    ArchFront(b, base, w + 2 * margin, h + margin, rise + margin, frame);
+    ArchFront(b, base - Vector3(0.0f, 0.0f, 0.005f), w, h, rise, open);
+}
+
+// The masonry over an arched passage that runs along z: it fills the space from the curve up to
+// `top` and leaves the passage open. `spring` is the middle of the springing line, and `top` is
+// measured from there. Keep `top` above the rise, or the pieces at the crown lose their area.
+void ArchVault(MeshBuilder& b, Vector3 spring, float w, float rise, float top, float depth, const Color& c) {
+    const ArchLine line = ArchCurve(w, rise);
+    const float z = depth * 0.5f;
+    const auto at = [&](float px, float py, float pz) { return spring + Vector3(px, py, pz); };
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const Vector2 p = line[i], q = line[i + 1];
+        // Front, back and underside, each clockwise as seen from outside the masonry.
+        b.Quad(at(p.x, p.y, -z), at(p.x, top, -z), at(q.x, top, -z), at(q.x, q.y, -z), c);
+        b.Quad(at(q.x, q.y, z), at(q.x, top, z), at(p.x, top, z), at(p.x, p.y, z), c);
+        b.Quad(at(p.x, p.y, -z), at(q.x, q.y, -z), at(q.x, q.y, z), at(p.x, p.y, z), c);
+    }
+}
 }  // namespace
 
 // Picks one building by tier and appends its solids to b, with the front towards -z. Where a
@@ -105,12 +163,16 @@
             Box(b, {0, 0, 0}, {0.98f, 0.04f, 0.98f}, kGrey);
             for (float x : {-0.22f, 0.22f}) Box(b, {x, 0.04f, 0}, {0.22f, 0.52f, 0.4f}, kBasalt);
             Box(b, {0, 0.4f, 0}, {0.66f, 0.2f, 0.4f}, kBasalt);
-            // The turn about x lays the cylinder along the depth of the gate. Starting at -0.2
-            // with length 0.4, it runs through the whole block, and its radius of 0.11 matches
-            // half the 0.22 gap between the piers.
-            b.PushTransform(MeshBuilder::TRS({0, 0.4f, 0}, {90, 0, 0}));
-            b.Cylinder({0, -0.2f, 0}, 0.11f, 0.4f, 8, kBasalt);
-            b.PopTransform();
+            // The arch spans the 0.22 gap between the piers. It springs at 0.26 and its crown
+            // touches the block's underside at 0.4; the masonry goes on 0.02 into the block.
+            ArchVault(b, {0, 0.26f, 0}, 0.22f, 0.14f, 0.16f, 0.4f, kBasalt);
+            // A smaller arch on each pier, the second turn repeating the pair on the back.
+            for (int turn = 0; turn < 2; ++turn) {
+                b.PushTransform(MeshBuilder::TRS({0, 0.04f, 0}, {0, 180.0f * static_cast<float>(turn), 0}));
+                for (float x : {-0.22f, 0.22f})
+                    ArchFramed(b, {x, 0, -0.205f}, 0.1f, 0.28f, 0.065f, 0.015f, kDark, kCream);
+                b.PopTransform();
+            }
             // The turrets stand on the block's roof, 0.4 + 0.2 = 0.6.
             for (float x : {-0.31f, 0.31f}) {
                 for (float z : {-0.18f, 0.18f}) {
@@ -122,12 +184,11 @@
             break;
         case 6:  // Charminar
             Box(b, {0, 0, 0}, {0.56f, 0.5f, 0.56f}, kCream);
-            // Two dark boxes, the second turned by 90 degrees, cross inside the building. Each is
-            // 0.58 long in a body 0.56 wide, so the ends stand out by 0.01 and read as an archway
-            // on all four sides without a hole being cut.
-            for (int i = 0; i < 2; ++i) {
-                b.PushTransform(MeshBuilder::TRS({0, 0, 0}, {0, 90.0f * static_cast<float>(i), 0}));
-                b.Box({0, 0.18f, 0}, {0.22f, 0.32f, 0.58f}, kDark);
+            // One archway, turned onto all four sides. The walls are at 0.28, so the outline is
+            // 0.005 and the dark opening 0.01 ahead of them, and no hole has to be cut.
+            for (int turn = 0; turn < 4; ++turn) {
+                b.PushTransform(MeshBuilder::TRS({0, 0, 0}, {0, 90.0f * static_cast<float>(turn), 0}));
+                ArchFramed(b, {0, 0.02f, -0.285f}, 0.22f, 0.32f, 0.14f, 0.025f, kDark, kWhite);
                 b.PopTransform();
             }
             Box(b, {0, 0.5f, 0}, {0.5f, 0.12f, 0.5f}, kCream);
@@ -200,7 +261,11 @@
         }
         case 10:  // Mysore Palace
             Box(b, {0, 0, 0.05f}, {0.94f, 0.44f, 0.5f}, kGranite);
-            WindowsFront(b, 0.08f, -0.2f, -0.36f, 0.36f, 6, 0.08f, 0.18f, kDark);
+            // Two arches on either side of the central tower, which covers the wall between x -0.12
+            // and 0.12. The doorway is on the tower's own face.
+            for (float x : {-0.36f, -0.216f, 0.216f, 0.36f})
+                ArchFramed(b, {x, 0.08f, -0.205f}, 0.08f, 0.18f, 0.055f, 0.012f, kDark, kCream);
+            ArchFramed(b, {0, 0, -0.225f}, 0.12f, 0.3f, 0.08f, 0.02f, kDark, kCream);
             // The central tower goes down to the ground and its face at z -0.22 stands 0.02 ahead
             // of the palace wall. The drum and the golden dome stack from its top at 0.9.
             Box(b, {0, 0, -0.1f}, {0.24f, 0.9f, 0.24f}, kGranite);
@@ -217,10 +282,10 @@
             Battlements(b, {0, 0, 0.05f}, 0.96f, 0.7f, 0.4f, kRedStone, 5);
             for (float x : {-0.4f, 0.4f}) Cyl(b, {x, 0, -0.3f}, 0.09f, 0.5f, kRedStone, 8);
             for (float x : {-0.4f, 0.4f}) Dome(b, {x, 0.5f, -0.3f}, 0.08f, kMarble, 6);
-            // The gatehouse projects from the wall, -0.37 against -0.3, and the dark doorway is
-            // centred just ahead of that face, at -0.375.
+            // The gatehouse projects from the wall, -0.37 against -0.3. The outline of its arched
+            // doorway lies just ahead of that face, at -0.375, and the dark opening at -0.38.
             Box(b, {0, 0, -0.32f}, {0.34f, 0.62f, 0.1f}, kRedStone);
-            Box(b, {0, 0.06f, -0.375f}, {0.12f, 0.24f, 0.02f}, kDark);
+            ArchFramed(b, {0, 0.06f, -0.375f}, 0.12f, 0.24f, 0.08f, 0.02f, kDark, kBand);
             for (float x : {-0.12f, 0.12f}) {
                 Columns(b, 0.62f, {x - 0.04f, -0.32f}, {x + 0.04f, -0.32f}, 2, 0.012f, 0.1f, kMarble);
                 Dome(b, {x, 0.72f, -0.32f}, 0.07f, kMarble, 6);
@@ -235,9 +300,17 @@
             // -0.34, so the two join without a strip of lawn.
             Box(b, {0, 0.04f, 0.06f}, {0.8f, 0.1f, 0.8f}, kMarble);
             Box(b, {0, 0.14f, 0.06f}, {0.46f, 0.44f, 0.46f}, kMarble);
-            WindowsFront(b, 0.18f, -0.17f, 0, 0, 1, 0.16f, 0.3f, kGrey);
-            WindowsFront(b, 0.2f, -0.17f, -0.17f, 0.17f, 2, 0.07f, 0.12f, kGrey);
-            WindowsSide(b, 0.18f, -0.23f, 0.06f, 0.06f, 1, 0.16f, 0.3f, kGrey);
+            // The tomb looks the same from all four sides: a great portal between two small niches.
+            // The turns are about the tomb's own centre, with y 0 on the plinth and the walls 0.23
+            // away.
+            for (int turn = 0; turn < 4; ++turn) {
+                b.PushTransform(
+                    MeshBuilder::TRS({0, 0.14f, 0.06f}, {0, 90.0f * static_cast<float>(turn), 0}));
+                ArchFramed(b, {0, 0.04f, -0.235f}, 0.16f, 0.3f, 0.1f, 0.02f, kGrey, kCream);
+                for (float x : {-0.17f, 0.17f})
+                    ArchFront(b, {x, 0.06f, -0.235f}, 0.07f, 0.12f, 0.045f, kGrey);
+                b.PopTransform();
+            }
             // The drum starts on the tomb's roof, 0.14 + 0.44 = 0.58, and carries the main dome at
             // 0.68. The small domes share the height of 0.58.
             Cyl(b, {0, 0.58f, 0.06f}, 0.16f, 0.1f, kMarble, 10);
